A FaceLogInfo record carries its message table in the public member errorMessages, and errorMessage() trusts that member alone. If a record's table is emptied, replaced by a few special texts, or given a blank text, a code with a well-known meaning is reported as "未知错误" or as blank text, so the log hides the real failure. A code with a standard text should still give that text whenever the record has no usable text of its own. A non-blank text set in the record should still win, and a code without any text should still give "未知错误".

errorMessage() makes one lookup today: it calls value() on the member errorMessages and passes "未知错误" as the default. The answer is therefore only as good as the table inside that one record. The comment at the top of the file says that each record takes the message table as errorMessages, so a freshly built record answers correctly. The weakness appears once that member no longer holds what it held at construction.

Nothing protects the member. FaceLogInfo is a plain struct, errorMessages is a public, writable QMap, and the header says that the caller fills the record. The header also promises that errorMessage() gives the text of a face service or client error code, and "未知错误" only for a code without one. A caller that assigns a small map with one special text breaks that promise for the other codes without any warning. I do not know of a caller that does this, and probably none does today, but the function should keep its promise whatever the member holds.

The effect would reach the log. FaceDetectLogger puts the result of errorMessage() for the record's errorCode into the "errorMsg" field, so a wrong fallback is sent as if the client did not recognise the failure. A blank entry is just as bad. value() finds the key, returns the empty text and never uses its default, and the field then says nothing at all.

Take 1002, which the present comment describes as the code for a camera that failed to open, and a record whose errorMessages has been cleared. The present lookup finds no key and returns "未知错误". With the new lookup, the record again yields no text, the shared table is asked next, and the camera text comes back. If the record instead holds an empty string under 1002, the present code returns that empty string, while the new code treats it as unusable and returns the camera text.

The remedy is a second step behind the first. errorMessage() reads the record's own text, returns it if it is usable, and otherwise asks faceErrorMessages(), which returns a const reference to a static table that records cannot alter. Calling value() without a default for the first step gives a null QString for a missing key, so a missing entry and a blank entry take the same path and need only one test. The literal "未知错误" moves to the shared lookup, because only there is it certain that the code has no text.

I considered ignoring the member and always reading the shared table. That would be shorter, but it would silently discard a text that a caller has deliberately set, which works today. For example, a record with a text inserted under 16, a number without a standard entry, returns that text now and must go on doing so. Asking the record first keeps this behaviour and also lets a record word a standard code differently. Making the member private or const is not an option here, because it is declared in the header and other code may rely on it.

A text counts as usable if something remains after trimmed(). That rules out null, empty and whitespace-only strings, none of which tells the reader of a log anything. The trimming serves only the check: the text is returned exactly as the record stores it, so a custom text with a leading space does not change. If a record holds a blank text under 16, the shared table has nothing either, and the answer is "未知错误" instead of the blank.

One consequence needs stating. Removing an entry from a record no longer turns that code into an unknown one, because the standard text reappears. I think that is right, since the header ties "未知错误" to codes without a text and not to the state of one record. A caller that really wants other wording can still store it. Records with an untouched table see no difference, as both steps would find the same text there.

The shared table must not be affected by what a record does. QMap is implicitly shared and detaches when a copy is written to, so changing errorMessages in one record affects neither the static table nor the other records. errorMessage() stays const and value() inserts nothing, so asking for an unknown code does not grow either table. The comments on the table, the default constructor and the lookup should say this, because the fallback depends on it, and the file's opening comment must stop describing a single lookup.

A test should build a record, clear errorMessages and expect the same text for 1002 as an untouched record gives. It should repeat this with a map that holds only a different code, and with an empty and a whitespace-only text under 1002. It should also check that a custom text under 1002 or 16 is returned unchanged, that 16 without a text gives "未知错误", and that the size of errorMessages is the same after the call. Finally, a second record created after the first one's table is cleared should still give the camera text.

@@ -1,8 +1,9 @@
 /*
  * Fills a log record with facts about this client and gives the text for a result code. A new
  * record starts with fixed names and the values CommonFun returns at that moment; the longer
- * constructor adds what one event brings. Each record takes the message table as errorMessages,
- * and errorMessage() looks codes up there.
+ * constructor adds what one event brings. Each record starts with a copy of the message table as
+ * errorMessages, which its owner may change. errorMessage() looks a code up there first and, when
+ * the record has no usable text for it, in the shared table.
  */
 #include "logger/faceloginfo.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The face service's result codes and the client's own (1000 and up).
+// The face service's result codes and the client's own (1000 and up). Records only copy this table,
+// so it stays complete whatever happens to the errorMessages of one of them.
 const QMap<int, QString> &faceErrorMessages()
 {
     // Built on the first call and then reused. Some numbers have no entry, such as 4 to 7, 16 and
@@ -63,8 +65,24 @@
     return messages;
 }
 
+// The standard text of a code, or the fallback for a number without an entry. It does not depend on
+// any record.
+QString sharedErrorMessage(int code)
+{
+    return faceErrorMessages().value(code, QStringLiteral("未知错误"));
+}
+
+// Whether a text tells the reader of a log anything. A null or empty text does not, and neither
+// does one of white space alone.
+bool isUsableMessage(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
+
 } // namespace
 
+// The message table is copied into the record. QMap detaches on the first write, so a change to
+// errorMessages stays in this record and reaches neither the shared table nor other records.
 FaceLogInfo::FaceLogInfo()
     : clientType(QStringLiteral("PC"))
     , systemCode(QStringLiteral("zor"))
@@ -89,9 +107,16 @@
     this->result = result;
 }
 
-// With the table above, 1002 gives the text for a camera that failed to open, while 16 has no
-// entry and gives the fallback. value() adds nothing to the table.
+// The record's own text wins when it is usable, and is returned as it is stored. Otherwise the
+// shared table answers: 1002 gives the text for a camera that failed to open even when
+// errorMessages was emptied or replaced, while 16 has no entry there and gives the fallback.
+// value() adds nothing to either table.
 QString FaceLogInfo::errorMessage(int code) const
 {
-    return errorMessages.value(code, QStringLiteral("未知错误"));
+    // Null for a missing entry, which is then treated like a blank one.
+    const QString ownText = errorMessages.value(code);
+    if (isUsableMessage(ownText))
+        return ownText;
+
+    return sharedErrorMessage(code);
 }
